When EdiabasLib.config holds an Interface value other than STD:OBD or ENET, the configuration dialog selects STD:OBD as if that were configured. Pressing Apply then replaces the user's value, and nothing on screen says so. The dialog should show the stored value as the current interface and explain that it cannot configure it. It should not offer Apply until the user picks STD:OBD or ENET. A missing or empty Interface should still preselect STD:OBD, and files with a supported interface should behave as they do now, including the hint about a detected port.

The weakness is in how refreshFromFile maps the configured interface to a combo item. It calls findData with the code from interfaceType(), and the combo has only codes 1 and 2. Any other code gives an index of -1, and the fallback turns that into index 0, which is STD:OBD. The comment above the lookup already admits the consequence: Apply would then write the interface as 1.

That fallback covers two different situations. If the Interface key is missing or empty, there is nothing to lose, and STD:OBD is a reasonable proposal. If the key holds a value that this dialog does not know, the user has configured something on purpose. The dialog then misreports it, and a user who only wants to look at the settings and presses Apply loses it.

EdiabasLibConfig already lets me tell the two apart without any new interface. interfaceType() answers Unknown, which is 0, for a value it does not classify, while interfaceName() answers the stored text for such a value and an empty text when the key is missing. So when findData fails and the trimmed name is not empty, I append an item with that name and code 0 and select it. Otherwise the old fallback to index 0 stays.

Code 0 fits what is already there. updateWidgetStates compares the code with 1 and 2, so 0 disables both the port group and the host group, which is right for an interface that uses neither field as far as this dialog knows. What is missing is the Apply button. I enable it in the same function for codes 1 and 2 and disable it otherwise, so the stored value cannot be overwritten while its own item is selected. If the user picks STD:OBD or ENET, Apply becomes available again, and returning to the stored item disables it once more.

I considered leaving Apply enabled and letting it skip the write for code 0. That would probably end in a confirmation that the file was updated although nothing had changed, so a disabled button is more honest. Asking for confirmation before replacing the value is another option, but the combo would still show the wrong interface when the dialog opens. Adding every interface name EDIABAS might accept is no solution either, because setInterface takes only the two known types.

A disabled Apply needs an explanation, and m_hint is the natural place for it. Today refreshFromFile sets that label once, for a detected port. In the new situation a port hint would be misleading, because the port field is disabled, yet it becomes relevant as soon as the user chooses STD:OBD. The hint therefore has to follow the selection. I keep the text on the combo items under a separate role, HintRole, and updateWidgetStates shows the text of the current item or hides the label when that text is empty. This needs no new member in the class.

The port hint must not change for supported files. At present it depends on the detection result and not on the interface, so it is visible with ENET selected as well. For that reason I store the same port hint on both the STD:OBD and the ENET item, and switching between them leaves the label as it was. The order also matters: refreshFromFile fills the item data before its final call to updateWidgetStates, so the label is correct when the dialog opens, even though the signal blocker keeps the combo's own slot from running.

Take a file with Interface set to "ADS", which I expect to be classified as Unknown. Under the present lines findData(0) returns -1, index 0 is selected, the combo reads STD:OBD and the port field is enabled. Under the new lines the combo gets a third item "ADS" at index 2 and selects it, the port and host fields are disabled, Apply is disabled, and the hint names "ADS" and says that it stays unless another interface is chosen and applied.

Now take a file with Interface "ENET", an empty port and a detected "COM5". Both versions select index 1, enable the host field and show the port hint, because the detected port differs from the empty configured one. In the new version that hint comes from the ENET item. With no Interface value at all, both versions select STD:OBD, and the combo keeps its two items.

A test should open the dialog on a file with an unsupported interface and check the current text, the disabled Apply button and the visible hint. It should then select STD:OBD and expect Apply to be enabled and the hint to switch to the port hint, or to disappear if there is none. Further cases should pin a missing Interface to STD:OBD with two items, and check that the port hint survives a switch between STD:OBD and ENET.

@@ -2,7 +2,9 @@
  * Dialog that edits EdiabasLib.config's Interface, ObdComPort and EnetRemoteHost. Combo items
  * carry integer codes as user data, 1 for STD:OBD and 2 for ENET, and updateWidgetStates enables
  * the port or host widgets by that code. When the config is available, refreshFromFile selects the
- * configured interface, proposes a port through proposePort and fills in the host. Apply writes
+ * configured interface, proposes a port through proposePort and fills in the host. A stored
+ * interface that is neither of the two gets an item of its own with code 0, for which Apply is
+ * disabled, so that it is replaced only after the user has chosen another one. Apply writes
  * the interface and then the field for the chosen type, stopping at the first failure.
  */
 #include "ediabaslibconfigdialog.h"
@@ -22,6 +24,22 @@
 
 using namespace ConfigDialogSupport;
 
+namespace {
+
+// Role of the hint that is shown while a combo item is selected. The interface code of the item
+// is in Qt::UserRole.
+constexpr int HintRole = Qt::UserRole + 1;
+
+// Hint for a stored Interface value that this dialog can show but not write.
+QString foreignInterfaceHint(const QString &stored)
+{
+    return QStringLiteral("The Interface in the file is '%1', which this dialog cannot configure. It "
+                          "stays as it is unless you choose STD:OBD or ENET and apply.")
+        .arg(stored);
+}
+
+} // namespace
+
 EdiabasLibConfigDialog::EdiabasLibConfigDialog(QWidget *parent) : QDialog(parent)
 {
     setWindowTitle(QStringLiteral("Configure EdiabasLib"));
@@ -37,7 +55,7 @@
     m_interface = new QComboBox(this);
     m_interface->setObjectName(QStringLiteral("interfaceCombo"));
     // These integers are what setInterface receives and what interfaceType() is matched against in
-    // refreshFromFile.
+    // refreshFromFile, which may append a third item with code 0 for any other stored value.
     m_interface->addItem(QStringLiteral("STD:OBD"), 1);
     m_interface->addItem(QStringLiteral("ENET"), 2);
     grid->addWidget(new QLabel(QStringLiteral("Interface:"), this), 0, 0);
@@ -96,9 +114,16 @@
     m_pathLabel->setText(QStringLiteral("File: %1").arg(m_config.configPath()));
     {
         const QSignalBlocker block(m_interface);
-        // An interface type other than 1 or 2 falls back to the first item, STD:OBD, which Apply
-        // would then write as 1.
-        const int index = m_interface->findData(int(m_config.interfaceType()));
+        int index = m_interface->findData(int(m_config.interfaceType()));
+        const QString stored = m_config.interfaceName().trimmed();
+        if (index < 0 && !stored.isEmpty()) {
+            // A value other than STD:OBD or ENET is shown as it is stored instead of being passed
+            // off as STD:OBD.
+            m_interface->addItem(stored, int(EdiabasLibConfig::Unknown));
+            index = m_interface->count() - 1;
+            m_interface->setItemData(index, foreignInterfaceHint(stored), HintRole);
+        }
+        // A missing or empty Interface falls back to the first item, STD:OBD.
         m_interface->setCurrentIndex(index < 0 ? 0 : index);
     }
     const QString configured = m_config.obdComPort();
@@ -107,12 +132,15 @@
     // Unlike the BMW dialog, the proposed port is kept in the spelling detection returns, without
     // Com conversion.
     const QString port = proposePort(configured, QStringLiteral("refreshFromFile"), &detected);
-    // The hint appears only when detection ran and changed the value. For example, an empty config
+    // The port hint is given only when detection ran and changed the value. For example, an empty config
     // plus a detected "COM5" shows it, while a configured "COM3" that is still present skips
     // detection and shows no hint.
     const bool hint = detected && !port.isEmpty() && port.compare(configured, Qt::CaseInsensitive) != 0;
-    m_hint->setText(hint ? hintText(port) : QString());
-    m_hint->setVisible(hint);
+    const QString portHint = hint ? hintText(port) : QString();
+    // Both supported interfaces carry the port hint. updateWidgetStates shows the hint of the
+    // selected item.
+    for (const int type : {int(EdiabasLibConfig::StdObd), int(EdiabasLibConfig::Enet)})
+        m_interface->setItemData(m_interface->findData(type), portHint, HintRole);
     // The proposed port is only shown in the field. It reaches the file only on Apply.
     m_obdPort->setText(port);
     m_enetHost->setText(m_config.enetRemoteHost());
@@ -121,13 +149,19 @@
 
 void EdiabasLibConfigDialog::updateWidgetStates()
 {
-    // Missing data converts to 0, which disables both the port group and the host group.
+    // Code 0 is a stored interface that the dialog cannot configure. It disables the port group,
+    // the host group and Apply. Missing data converts to 0 as well.
     const int type = m_interface->currentData().toInt();
     m_obdLabel->setEnabled(type == 1);
     m_obdPort->setEnabled(type == 1);
     m_portButton->setEnabled(type == 1);
     m_enetLabel->setEnabled(type == 2);
     m_enetHost->setEnabled(type == 2);
+    m_apply->setEnabled(type == 1 || type == 2);
+
+    const QString hint = m_interface->currentData(HintRole).toString();
+    m_hint->setText(hint);
+    m_hint->setVisible(!hint.isEmpty());
 }
 
 void EdiabasLibConfigDialog::onInterfaceChanged()
